An SVG is recognised only if "<svg" or "<?xml" appears within the first 32 bytes of the file. A valid SVG that opens with a comment of ordinary length, or with an SVG document type, is therefore missed and treated as an unknown kind, or as a TGA if it is named that way. Such files should be recognised as SVG when their prologue lies within the first 4096 bytes, so that they get the handling meant for SVG. Other text that merely contains "<svg" further in, such as an HTML page, must not start to count as one.

`Sniff` reads `sizeof start` bytes, which is 32, and calls a file SVG if `memmem` finds "<svg" or "<?xml" anywhere in what was read. That works for a file that opens with its XML declaration or its root element. However, XML allows whitespace, comments, processing instructions and a document type before the root element, and the declaration is optional. A single comment is enough to push "<svg" out of the 32 bytes.

Take a file that begins with `<!-- Drawn for the title screen -->`, a newline and `<svg width="64"`. The comment takes 35 bytes, so "<svg" starts at offset 36. Today neither marker is found in the first 32 bytes, and the result is `kOther` unless the name ends in ".tga". With the new lines the comment is passed over, then the newline, and "<svg" is next, so the result is `kSvg`. A file that opens with `<!DOCTYPE svg PUBLIC` has the same problem, because that text contains neither marker, and it becomes `kSvg` too.

The kind matters to the callers. The header says that kinds of their own have their size read from the image's header, while the others are decoded under a memory guard, and both texture loaders branch on what `SniffImage` returns. A missed SVG therefore probably takes the wrong path. I still have to check that the code reading an SVG's size copes with a long comment in front of the root element, since it will now receive such files.

The obvious fix is to enlarge the buffer and leave the two `memmem` calls alone, but that would be wrong. An HTML page with an inline drawing has "<svg" somewhere in its first few kilobytes, and the pixel data of a TGA could contain those four bytes by chance. The SVG test runs before `LooksLikeTga`, so such a match would take the file away from TGA. I keep the search for markers in any position at 32 bytes, which preserves every match it makes today, and use the larger read only for a walk that follows the XML prologue.

The walk skips an optional UTF-8 byte order mark, then repeatedly skips whitespace, comments and processing instructions. At a document type it answers at once by whether the name is "svg", which spares me from parsing an internal subset with its own brackets. At anything else it answers by whether "<svg" stands there. An HTML page whose `<svg` comes several hundred bytes in stops the walk at `<!DOCTYPE html>` or `<html>`, so it is still not taken as SVG.

I choose 4096 bytes because it leaves room for a licence comment and is still a cheap read. A comment that does not close within the bytes read makes the walk return false, since there is no evidence of an SVG by then. The cursor compares the remaining length before each `memcmp`, so an empty or truncated file is safe. The opening "<!--" is consumed before the search for "-->", so the malformed "<!-->" is not mistaken for a complete comment. Every turn of the loop either consumes at least two characters or returns, so it ends.

The new test stands right after the marker search, still ahead of the TGA check. It cannot claim a plausible TGA header, because `LooksLikeTga` wants a `map` of 0 or 1, probably the second byte, and the walk accepts no such byte there. One result does change beyond `kOther`: an SVG of this sort whose name ends in ".tga" becomes `kSvg`, which agrees with the rule that the name decides only when nothing else matches. The opening comment also has to change, as it promises at most 32 bytes.

Tests should pin down the long comment, the SVG document type, a byte order mark followed by a long comment, and a processing instruction after a comment. They should also check that an HTML page with a late "<svg" and a comment left open stay `kOther`, and that the file is at its start afterwards, since `rewind` now follows a longer read.

@@ -1,5 +1,6 @@
 /*
- * Tells an image's kind from at most its first 32 bytes. Signatures are tried in a fixed order and
+ * Tells an image's kind from at most its first 4096 bytes. Only an SVG needs that many, as comments
+ * may stand before its root element. Signatures are tried in a fixed order and
  * the first match wins. TGA, which has no signature, is then judged by its header fields, and only
  * when nothing else matches does a ".tga" name ending decide. The file is rewound after the read,
  * so the decoder that follows starts at its first byte.
@@ -13,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// How much of the file is read: room for a long comment in front of an SVG's root element.
+constexpr size_t kReadBytes = 4096;
+// How much of that is searched for an SVG marker in any position.
+constexpr size_t kMarkerBytes = 32;
 
 // Reads a little-endian 16-bit field, the order in which TGA stores its header values.
 uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -31,8 +37,54 @@
   return known_type && known_depth && (map == 1 || (map == 0 && !mapped)) && Le16(h + 12) > 0 && Le16(h + 14) > 0;
 }
 
+// A place in a text, which moves forward but never past `end`.
+struct TextCursor {
+  const char* at;
+  const char* end;
+
+  void SkipSpace() {
+    while (at < end && isspace(static_cast<unsigned char>(*at))) ++at;
+  }
+  // Moves past `word` if it stands right here.
+  bool Take(const char* word) {
+    const size_t n = strlen(word);
+    if (static_cast<size_t>(end - at) < n || memcmp(at, word, n) != 0) return false;
+    at += n;
+    return true;
+  }
+  // Moves past the next `mark`, wherever it is; false if the text ends before one.
+  bool SkipPast(const char* mark) {
+    const size_t n = strlen(mark);
+    const void* found = memmem(at, end - at, mark, n);
+    if (found == nullptr) return false;
+    at = static_cast<const char*>(found) + n;
+    return true;
+  }
+};
+
+// Whether the text is an SVG's: nothing but a byte order mark, space, comments and processing
+// instructions may precede its root element or a document type that names it.
+bool LooksLikeSvg(const unsigned char* h, size_t got) {
+  const char* text = reinterpret_cast<const char*>(h);
+  TextCursor cursor{text, text + got};
+  cursor.Take("\xEF\xBB\xBF");
+  for (;;) {
+    cursor.SkipSpace();
+    if (cursor.Take("<!--")) {
+      if (!cursor.SkipPast("-->")) return false;
+    } else if (cursor.Take("<?")) {
+      if (!cursor.SkipPast("?>")) return false;
+    } else if (cursor.Take("<!DOCTYPE")) {
+      cursor.SkipSpace();
+      return cursor.Take("svg");
+    } else {
+      return cursor.Take("<svg");
+    }
+  }
+}
+
 ImageKind Sniff(FILE* file) {
-  unsigned char start[32] = {};
+  unsigned char start[kReadBytes] = {};
   const size_t got = fread(start, 1, sizeof start, file);
   // The file is rewound even after a short read, so that its caller finds it at its start again.
   // Because `got` can be below 32 for tiny files, each test checks it before comparing.
@@ -49,8 +101,11 @@
   if (starts("RIFF", 4) && got >= 12 && memcmp(start + 8, "WEBP", 4) == 0) return ImageKind::kWebp;
   if (got >= 3 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6' && isspace(start[2])) return ImageKind::kPnm;
   if (got >= 4 && start[0] == 0x0A && start[1] <= 5 && start[2] == 1) return ImageKind::kPcx;
-  // The markers may appear anywhere in the bytes read, so text in front of them still matches.
-  if (memmem(start, got, "<svg", 4) != nullptr || memmem(start, got, "<?xml", 5) != nullptr) return ImageKind::kSvg;
+  // The markers may appear anywhere in the first bytes, so text in front of them still matches.
+  // Further in, "<svg" may belong to a web page or to pixels, so there the text's structure decides.
+  const size_t head = got < kMarkerBytes ? got : kMarkerBytes;
+  if (memmem(start, head, "<svg", 4) != nullptr || memmem(start, head, "<?xml", 5) != nullptr) return ImageKind::kSvg;
+  if (LooksLikeSvg(start, got)) return ImageKind::kSvg;
   if (LooksLikeTga(start, got)) return ImageKind::kTga;
   return ImageKind::kOther;
 }
